The controller tests leave much of a project folder's way through the program untested. Choosing a folder in a panel has no test here, and neither do the signals for changed open projects and a changed recent list. Other spellings of a path are not tried when a recent entry is added or removed, or for the parent of a new project. Nor is a missing recent folder that comes back. Please cover these cases, and close a project under several spellings. Duplicate entries or stale windows could otherwise slip in unnoticed.

The controller knows a project folder by its key: the absolute path with "." and ".." resolved and no trailing separator. Its contract says that a path from an open panel, a recent row, the command line or a new project is turned into that key first. If one of those ways forgets to do so, one folder becomes two open projects or two recent entries, so each way in deserves a check of its own.

At present the spellings live in a local array inside the first test, where they are passed to `openWorkspace` and `workspace`. The array holds the folder with a trailing slash, the folder behind "./", and the folder behind "x/..". They are good inputs, but no other test can use them from there. That is why I start by moving them into a small helper, `otherSpellings`, which takes the fixture and returns the same three paths.

The first test keeps its loop and its checks, and gains one on `ApplicationController::folderKey` itself. For the fixture's path to "x/../Shop.brevastol" the present loop shows only that opening succeeds and the same workspace comes back. With the new check the loop also states that the key of that path is exactly `shop`. A failure there points straight at the key, whereas a failed workspace comparison leaves the cause open.

The relative path needs the same care. The test opens "Shop.brevastol" while the current folder is the fixture's, then changes back before it asserts anything. The key has to be computed in that same window, because a relative path means something else once the current folder is restored. So I take `folderKey` right after opening and compare it after the folder has been put back, next to the existing check on the map's keys.

The folder panel is simple to exercise, because the fixture answers it from a list of paths and treats an empty list as a cancelled panel. With `shop` as the one answer, `chooseProjectFolder` should return `shop` after one request, with no workspace open and no recent entry, since choosing and opening are separate steps. A second call finds no answer, so it returns no folder, and the request count stands at 2. No alert may appear, because cancelling is not an error.

I answer the panel with the key itself and not with another spelling. The contract says that paths are turned into keys, but it does not say whether this function does so before returning or leaves it to the next call. A check on a trailing slash here would settle a question that the interface leaves open. With the key as the answer, the expectation holds either way.

An environment may also have no folder panel at all, and the contract then says that every question is cancelled. I cover this by replacing `chooseFolder` with an empty `FolderPanel` in the fixture's environment. This matters because calling an empty function object would most likely throw, and a missing panel should mean "no folder" to the caller. The fixture's own list of requests must stay empty, which shows that its scripted panel really was out of play.

For closing, I extend the test that opens the same folder again and compares the two workspaces. After its last check I close the project under each of the three spellings and expect the map of workspaces to be empty every time. The folder is opened again by its key at the end of each round, so the next spelling has something to close. If `closeWorkspace` looked up the raw path, the entry for `shop` would stay in the map and the first round would already fail.

A new project brings in a path of a different sort, since the caller names the parent and the controller builds the rest. I pass the parent as "inside/../inside/" below the fixture's folder. The returned value should be the plain path to "inside/Shop.brevastol", and that same string should be the single key in the map and the single recent entry. Asking for the workspace through the roundabout path must then give the workspace already stored, and a raw parent path would break several of these checks at once.

The recent list has public functions for adding and removing, and both receive a path directly. For each spelling I add it and expect exactly `shop`, add `shop` and expect the same single entry, then remove it under the spelling and expect an empty list. With a raw path, the trailing-slash case would fail at the first comparison, because the list would hold the folder with its slash. I also check that listing a project opens no workspace.

A recent folder that goes missing is meant to be hidden while it keeps its stored place. The useful half of that promise is what happens when the folder returns, for example after a drive is mounted again. I list P1, P2 and P3, so the order is P3, P2, P1. After P2 is renamed away and the list is loaded again, it should read P3, P1, and after P2 is renamed back and loaded, the full order should return. Renaming suits this better than deleting, because the very same project comes back.

The signals need a decision about what to assert. A `QSignalSpy` would count emissions, but the contract does not promise how many there are, and a test that insists on one would fail for a harmless second one. What a window needs is that the controller already holds the new state when the signal arrives. So a small struct, `AnnouncedFolders`, copies the open keys and the recent list each time the matching signal is sent. Both copies start with a marker text, so a signal that is never sent cannot pass for an empty list.

The lambdas in that struct write to its members, so they must not run after it has gone. In the test it is declared after the controller and is therefore destroyed first. I give the connections a `QObject` member as their context, which disconnects them when the struct goes. That way a signal sent while the controller itself is being destroyed cannot reach a dead object.

The signal test then follows one project. Opening should announce `shop` in both lists, closing should announce an empty set of open projects while the recent entry stays, and removing the entry should announce an empty recent list. Last, I write the list into `UserDefaults` from outside and call `loadRecentProjects`, which should announce `shop` again. The states differ from step to step, so a missing signal leaves the old copy behind and the comparison fails. No program code has to change for any of this.

@@ -16,6 +16,30 @@
 {
     return fixture.path(QStringLiteral("Gone.brevastol"));
 }
+
+// The shop project's folder, written in three ways that all differ from its key.
+QStringList otherSpellings(const ShellFixture &fixture)
+{
+    return {fixture.path(QStringLiteral("Shop.brevastol")) + QStringLiteral("/"),
+            fixture.path(QStringLiteral("./Shop.brevastol")), fixture.path(QStringLiteral("x/../Shop.brevastol"))};
+}
+
+// What the controller held each time it sent a signal, as a window that listens would read it.
+// The first text stands until the signal comes, so that silence cannot pass for an empty list.
+struct AnnouncedFolders {
+    QStringList open{QStringLiteral("nothing announced")};
+    QStringList recent{QStringLiteral("nothing announced")};
+    // Ends the connections together with the lists they write to.
+    QObject context;
+
+    explicit AnnouncedFolders(ApplicationController &controller)
+    {
+        QObject::connect(&controller, &ApplicationController::workspacesChanged, &context,
+                         [this, &controller] { open = controller.workspaces().keys(); });
+        QObject::connect(&controller, &ApplicationController::recentProjectsChanged, &context,
+                         [this, &controller] { recent = controller.recentProjects(); });
+    }
+};
 
 } // namespace
 
@@ -36,9 +60,9 @@
     EXPECT_EQ(controller.recentProjects(), (QStringList{other, shop}));
 
     // Again, spelt differently: no second workspace, no second reading, the recent list untouched.
-    const QString spellings[] = {shop + QStringLiteral("/"), fixture.path(QStringLiteral("./Shop.brevastol")),
-                                 fixture.path(QStringLiteral("x/../Shop.brevastol"))};
+    const QStringList spellings = otherSpellings(fixture);
     for (const QString &spelling : spellings) {
+        EXPECT_EQ(ApplicationController::folderKey(spelling), shop) << spelling.toStdString();
         EXPECT_TRUE(controller.openWorkspace(spelling)) << spelling.toStdString();
         EXPECT_EQ(controller.workspace(spelling), first) << spelling.toStdString();
     }
@@ -58,11 +82,45 @@
     QDir::setCurrent(fixture.folder.path());
     ApplicationController controller(fixture.environment());
     const bool opened = controller.openWorkspace(QStringLiteral("Shop.brevastol"));
+    const QString key = ApplicationController::folderKey(QStringLiteral("Shop.brevastol"));
     QDir::setCurrent(before);
     ASSERT_TRUE(opened);
     // The key is the full path, so it stays right although the current folder has changed back
     // since.
     EXPECT_EQ(controller.workspaces().keys(), QStringList{shop});
+    EXPECT_EQ(key, shop);
+}
+
+TEST(ApplicationController, AChosenProjectFolderIsHandedBackButNotOpened)
+{
+    ShellFixture fixture;
+    const QString shop = fixture.shop();
+    ApplicationController controller(fixture.environment());
+    fixture.folderAnswers.append(shop);
+
+    const std::optional<QString> chosen = controller.chooseProjectFolder();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, shop);
+    EXPECT_EQ(fixture.folderRequests.size(), 1);
+    // Choosing is only the question; opening is the caller's next step.
+    EXPECT_TRUE(controller.workspaces().isEmpty());
+    EXPECT_TRUE(controller.recentProjects().isEmpty());
+
+    // No answer is left, which the fixture's panel gives back as cancelled.
+    EXPECT_FALSE(controller.chooseProjectFolder());
+    EXPECT_EQ(fixture.folderRequests.size(), 2);
+    EXPECT_TRUE(fixture.dialogs->requests.isEmpty());
+}
+
+TEST(ApplicationController, WithoutAFolderPanelTheQuestionCountsAsCancelled)
+{
+    ShellFixture fixture;
+    ApplicationController::Environment environment = fixture.environment();
+    environment.chooseFolder = FolderPanel();
+    ApplicationController controller(environment);
+    EXPECT_FALSE(controller.chooseProjectFolder());
+    // The fixture's own panel was really out of play.
+    EXPECT_TRUE(fixture.folderRequests.isEmpty());
 }
 
 TEST(ApplicationController, AFolderThatIsNoProjectIsExplainedAndNothingIsKept)
@@ -108,6 +166,14 @@
     // different pointers do mean different objects.
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->hasUnsavedChanges());
+
+    // Every spelling closes the one project; it is opened again for the next round.
+    const QStringList spellings = otherSpellings(fixture);
+    for (const QString &spelling : spellings) {
+        controller.closeWorkspace(spelling);
+        EXPECT_TRUE(controller.workspaces().isEmpty()) << spelling.toStdString();
+        ASSERT_TRUE(controller.openWorkspace(shop));
+    }
 }
 
 TEST(ApplicationController, CreatesAnEmptyProjectAndOpensIt)
@@ -134,6 +200,25 @@
     // The list holds exactly this one message, which also shows that the first creation raised no
     // alert.
     EXPECT_EQ(fixture.alertMessages(), QStringList{QStringLiteral("“Shop.brevastol” already exists at this location.")});
+    EXPECT_EQ(controller.workspaces().size(), 1);
+}
+
+TEST(ApplicationController, ANewProjectIsKnownByItsKeyHoweverItsParentIsSpelt)
+{
+    ShellFixture fixture;
+    QDir().mkpath(fixture.path(QStringLiteral("inside")));
+    ApplicationController controller(fixture.environment());
+
+    const std::optional<QString> folder =
+        controller.createEmptyProject(QStringLiteral("Shop"), QStringLiteral("com.example.shop"),
+                                      fixture.path(QStringLiteral("inside/../inside/")));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, fixture.path(QStringLiteral("inside/Shop.brevastol")));
+    EXPECT_EQ(controller.workspaces().keys(), QStringList{*folder});
+    EXPECT_EQ(controller.recentProjects(), QStringList{*folder});
+    // The roundabout path leads to the workspace that is open already.
+    EXPECT_EQ(controller.workspace(fixture.path(QStringLiteral("inside/../inside/Shop.brevastol"))),
+              controller.workspaces().value(*folder));
     EXPECT_EQ(controller.workspaces().size(), 1);
 }
 
@@ -225,6 +310,44 @@
     EXPECT_EQ(again.recentProjects(), controller.recentProjects());
 }
 
+TEST(ApplicationController, ARecentProjectIsOneEntryHoweverItIsSpelt)
+{
+    ShellFixture fixture;
+    const QString shop = fixture.shop();
+    ApplicationController controller(fixture.environment());
+    const QStringList spellings = otherSpellings(fixture);
+    for (const QString &spelling : spellings) {
+        controller.addRecentProject(spelling);
+        EXPECT_EQ(controller.recentProjects(), QStringList{shop}) << spelling.toStdString();
+        controller.addRecentProject(shop);
+        EXPECT_EQ(controller.recentProjects(), QStringList{shop}) << spelling.toStdString();
+        controller.removeRecentProject(spelling);
+        EXPECT_TRUE(controller.recentProjects().isEmpty()) << spelling.toStdString();
+    }
+    // Listing a project does not open it.
+    EXPECT_TRUE(controller.workspaces().isEmpty());
+}
+
+TEST(ApplicationController, AMissingRecentProjectReturnsToItsPlaceWithItsFolder)
+{
+    ShellFixture fixture;
+    const QString first = fixture.shop(QStringLiteral("P1.brevastol"));
+    const QString middle = fixture.shop(QStringLiteral("P2.brevastol"));
+    const QString last = fixture.shop(QStringLiteral("P3.brevastol"));
+    ApplicationController controller(fixture.environment());
+    for (const QString &folder : {first, middle, last})
+        controller.addRecentProject(folder);
+
+    // Renamed and not deleted, so that the very same project can come back.
+    const QString away = fixture.path(QStringLiteral("Away"));
+    ASSERT_TRUE(QDir().rename(middle, away));
+    controller.loadRecentProjects();
+    EXPECT_EQ(controller.recentProjects(), (QStringList{last, first}));
+    ASSERT_TRUE(QDir().rename(away, middle));
+    controller.loadRecentProjects();
+    EXPECT_EQ(controller.recentProjects(), (QStringList{last, middle, first}));
+}
+
 TEST(ApplicationController, AStoredValueThatIsNoListOfTextsIsNoRecentProject)
 {
     ShellFixture fixture;
@@ -238,6 +361,30 @@
     // shows after this call.
     controller.loadRecentProjects();
     EXPECT_EQ(controller.recentProjects(), QStringList{shop});
+}
+
+TEST(ApplicationController, AnnouncesOpenAndRecentProjectsOnceTheyHaveChanged)
+{
+    ShellFixture fixture;
+    const QString shop = fixture.shop();
+    ApplicationController controller(fixture.environment());
+    AnnouncedFolders announced(controller);
+
+    ASSERT_TRUE(controller.openWorkspace(shop));
+    EXPECT_EQ(announced.open, QStringList{shop});
+    EXPECT_EQ(announced.recent, QStringList{shop});
+
+    controller.closeWorkspace(shop);
+    EXPECT_EQ(announced.open, QStringList());
+    EXPECT_EQ(announced.recent, QStringList{shop});
+
+    controller.removeRecentProject(shop);
+    EXPECT_EQ(announced.recent, QStringList());
+
+    // A list written from outside is announced when it is loaded.
+    UserDefaults::standard()->setValue(ApplicationController::recentProjectsKey, QStringList{shop});
+    controller.loadRecentProjects();
+    EXPECT_EQ(announced.recent, QStringList{shop});
 }
 
 TEST(ApplicationController, ForwardsWarningsAndErrorsButNotScriptsOrInformation)
